The tests that feed raw bytes to SaneImageAssembler each use one fixed piece size, and the 16-bit and colour-frame tests have a single row. A scanner may divide its bytes quite differently, so a fault that shows only when a read ends just before a row end, runs just past it or carries several padded rows could go unnoticed. Line art, 16-bit colour, frames of unknown length and separate colour frames should be checked under a range of divisions, with more than one row each. A frame that ends before its announced lines needs the same check.

The assembler has to turn a stream of bytes into rows, and the stream can be cut anywhere. The header of SaneImageAssembler says that a row may be split across calls of addBytes. The picture must therefore depend on the bytes alone, and not on how they are grouped. The tests should pin down exactly that property, and today they do so only in part.

At present each of the four picture tests chooses one grouping. The line-art test feeds its 6 bytes one at a time. The 16-bit test feeds its 16 bytes in pieces of 5. The test for an unknown number of lines uses pieces of 1000 bytes, and the colour-frame test passes 2-byte frames in pieces of 2. Each choice is sensible, but each layout meets only its own grouping, so a fault that needs a certain layout together with a certain grouping has a good chance of slipping through.

Two of the tests are also too small to vary usefully. The 16-bit frame announces a single row of 16 bytes, and each colour frame is a single row of 2 bytes. With one row there is no second row that could start at the wrong place, so the 4 padding bytes of the 16-bit row are never followed by data. A colour frame that arrives as one complete row never exercises splitting at all.

A concrete example shows the gap. Suppose the assembler took whole rows straight from the caller's buffer and stepped by the pixel bytes instead of by bytes_per_line. In the line-art test the second row would then start at byte 2, which is the 0xFF padding, and pixel 0 of row 1 would come out black where the test wants white. Fed one byte at a time, as now, the assembler never has a whole row in one call, so that path would not run and the test would still pass. Fed all 6 bytes at once, the test would fail as it should.

The 16-bit case is similar. With the same supposed fault, a second row would start at byte 12 instead of byte 16 and read 0x7F7F from the padding, giving 0x7F for its first two channels. The present single row gives qRgb(0xFF, 0x80, 0x00) and qRgb(0x12, 0x00, 0xAB) whether the step is right or wrong. With a second row whose samples run in reverse order, pixel (0, 1) must be qRgb(0xAB, 0x00, 0x12) and pixel (1, 1) must be qRgb(0x00, 0x80, 0xFF), and a wrong step can no longer hide.

I want the groupings to come from the row length rather than from arbitrary numbers. The interesting sizes are a single byte, one byte less than a row, exactly a row, one byte more than a row, and everything in one call. The two sizes next to the row length matter because the cut then moves by one byte from row to row, and because one byte more than a row finishes a row and begins the next in the same call. The last size puts several rows into one call. For the line-art frame these sizes are 1, 2, 3, 4 and 6.

A small helper, addPieces, can fill the QTest data table with these five sizes, given the row length and the total number of bytes. Each test then gets a _data function and fetches piece. I prefer this to a loop inside each test body, because QTest names the data row in a failure and goes on with the other rows. A loop would stop at the first bad size and would need its own message to say which size it was.

I also considered having one test compare the picture of every grouping with the picture of a reference grouping. That would be shorter, but it would accept a picture that is wrong in the same way for all groupings. The existing tests already state their expected pixels directly, and running those checks once per size keeps the stronger statement.

The present sizes must not get lost. Size 1 for line art is among the five anyway. For the 16-bit test I keep 5 as a row of its own, since its first cut falls between the two bytes of the third sample, which none of the sizes 15, 16, 17 and 32 does. For the frame of unknown length I keep 1000, which delivers 333 rows and one byte of the next in the first call. The total there is 600 * 3 + 2 = 1802 bytes, so the largest size hands over the whole stream, including the incomplete last row.

The colour frames need a real layout before the sizes mean anything. I make each frame two rows of three pixels with one byte of padding, so 4 bytes a row and 8 in all. The values count up from the first value of the frame: 0x10 for blue, 0x20 for red and 0x30 for green. Pixel (0, 0) must still be qRgb(0x20, 0x30, 0x10), while pixel (1, 0) becomes qRgb(0x21, 0x31, 0x11) and pixel (2, 1) becomes qRgb(0x25, 0x35, 0x15). Because neighbouring pixels now differ, a shift by one pixel or one row is visible, which the constant frames of today could not show.

One neighbouring case belongs with these. A frame can announce ten lines and end early, and the header says that the picture is cut to the rows that arrived and that an incomplete last row is dropped. The test for a frame without rows covers the extreme, where only 3 of the first 4 bytes come. I want the middle as well: 11 bytes of a 4-byte row, which are two complete rows and three bytes of a third. The result must be 4 by 2 pixels with the grey values 0 to 70 in steps of ten, for every size. The frame must also announce 40 bytes, beside the -1 that the unknown length gives.

A few limits need care. The piece size must be positive, or the loop in feed would not advance, so the row length given to addPieces must be at least 2. The shortest row here is 3 bytes, so the smallest derived size is 2. A size that does not divide the total is harmless, because feed shortens the last piece to what is left. The comment above feed says that rows arrive split, which is no longer true for a piece of a whole row or more, so it has to change too.

The names of the test functions stay as they are, and the new one also begins with "assembler". As far as I know the fixture uses that prefix to decide which tests can run without the SANE library, so these keep running on machines that lack it. The class under test needs no change, since every expectation follows from what its header promises or from the values that the tests already check.

The cost is small. The largest stream is 1802 bytes, and feeding it byte by byte means 1802 short calls. In return, a failure names both the layout and the division of the bytes that breaks it, which is most of what one needs to find a fault in the row handling.

@@ -109,7 +109,22 @@
     return p;
 }
 
-// Feeds bytes to the assembler in pieces of the given size, so rows arrive split.
+// Fills the data table of an assembler test with ways to divide its bytes into pieces. A read may
+// return any number of bytes, and the picture must not depend on it. rowBytes is the length of a
+// row with its padding, at least 2; totalBytes is all that the test feeds for one frame.
+void addPieces(int rowBytes, int totalBytes) {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    // Next to the row length the cut moves by one byte from row to row. The longer piece also ends
+    // one row and begins the next in the same call.
+    QTest::newRow("a byte less than a row") << rowBytes - 1;
+    QTest::newRow("a row") << rowBytes;
+    QTest::newRow("a byte more than a row") << rowBytes + 1;
+    QTest::newRow("everything at once") << totalBytes;
+}
+
+// Feeds bytes to the assembler in pieces of the given size, so that rows can arrive split or
+// several in one call.
 void feed(platform::SaneImageAssembler& a, const QByteArray& bytes, int piece) {
     // The piece must be positive or the loop would not advance. The last piece is shortened to
     // what is left: 16 bytes in pieces of 5 arrive as 5, 5, 5 and 1.
@@ -834,10 +849,15 @@
         QCOMPARE(twain.liveImages(), 0);
     }
 
-    // The assembler over bytes made here: the row layouts SANE allows.
-
+    // The assembler over bytes made here: the row layouts SANE allows, each with its bytes divided
+    // in several ways.
+
+    void assemblerLineArtBitOneIsBlack_data() {
+        addPieces(3, 2 * 3);
+    }
     void assemblerLineArtBitOneIsBlack() {
-        // 10 pixels a row in 3 bytes (one byte of padding), fed one byte at a time.
+        QFETCH(int, piece);
+        // 10 pixels a row in 3 bytes (one byte of padding).
         platform::SaneImageAssembler a;
         // Ten one-bit pixels need two bytes, so the third is padding, and so are the last six bits
         // of the second.
@@ -848,7 +868,7 @@
         // opposite of most of the row's pixels, so padding read as pixels would change the result.
         bytes.append(char(0b10000000)).append(char(0b01000000)).append(char(0xFF)); // row 0
         bytes.append(char(0b01111111)).append(char(0b11111111)).append(char(0x00)); // row 1
-        feed(a, bytes, 1);
+        feed(a, bytes, piece);
         a.endFrame();
         const QImage image = a.takeImage();
         QCOMPARE(image.size(), QSize(10, 2));
@@ -862,27 +882,47 @@
         QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
     }
 
+    void assemblerScalesSixteenBitColour_data() {
+        addPieces(16, 2 * 16);
+        // The first cut falls between the two bytes of the third sample.
+        QTest::newRow("inside a sample") << 5;
+    }
     void assemblerScalesSixteenBitColour() {
-        // Two pixels a row, 16 bits a sample, 4 bytes of padding; the rows split at odd places.
+        QFETCH(int, piece);
+        // Two rows of two pixels, 16 bits a sample, 4 bytes of padding.
         platform::SaneImageAssembler a;
-        // Two pixels of three 2-byte samples take 12 bytes, and 4 of padding make 16. Fed in
-        // pieces of 5, the first cut falls between the two bytes of the third sample.
-        a.beginFrame(frame(SANE_FRAME_RGB, 16, 2, 16, 1));
+        // Two pixels of three 2-byte samples take 12 bytes, and 4 of padding make 16.
+        a.beginFrame(frame(SANE_FRAME_RGB, 16, 2, 16, 2));
         QByteArray bytes;
         // The high byte alone gives the 8-bit value: 0x8000 becomes 0x80 and 0x1234 becomes 0x12.
         // 0x00FF tells this apart from rounding, which would give 1 instead of 0.
         for (std::uint16_t v : {0xFFFF, 0x8000, 0x00FF, 0x1234, 0x0000, 0xABCD})
             appendSample16(bytes, v);
         bytes.append(4, '\x7F');
-        feed(a, bytes, 5);
+        // The second row has the samples in reverse order. Were it taken from the end of the first
+        // row's pixels, it would begin with the 0x7F of the padding.
+        for (std::uint16_t v : {0xABCD, 0x0000, 0x1234, 0x00FF, 0x8000, 0xFFFF})
+            appendSample16(bytes, v);
+        bytes.append(4, '\x7F');
+        feed(a, bytes, piece);
         a.endFrame();
         const QImage image = a.takeImage();
         QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(2, 2));
         QCOMPARE(image.pixel(0, 0), qRgb(0xFF, 0x80, 0x00));
         QCOMPARE(image.pixel(1, 0), qRgb(0x12, 0x00, 0xAB));
-    }
-
+        QCOMPARE(image.pixel(0, 1), qRgb(0xAB, 0x00, 0x12));
+        QCOMPARE(image.pixel(1, 1), qRgb(0x00, 0x80, 0xFF));
+    }
+
+    void assemblerGrowsForUnknownLines_data() {
+        // The two bytes of the incomplete row count as well.
+        addPieces(3, 600 * 3 + 2);
+        // 333 rows and the first byte of the next in one call.
+        QTest::newRow("hundreds of rows") << 1000;
+    }
     void assemblerGrowsForUnknownLines() {
+        QFETCH(int, piece);
         // 600 rows of 3 grey pixels without a line count; a last, incomplete row is dropped.
         platform::SaneImageAssembler a;
         a.beginFrame(frame(SANE_FRAME_GRAY, 8, 3, 3, -1));
@@ -894,7 +934,7 @@
             bytes.append(char(y % 256)).append(char(255 - y % 256)).append(char(7));
         // Two of the three bytes of a 601st row; the picture must still end at row 600.
         bytes.append(2, '\0');
-        feed(a, bytes, 1000);
+        feed(a, bytes, piece);
         a.endFrame();
         const QImage image = a.takeImage();
         QCOMPARE(image.size(), QSize(3, 600));
@@ -906,22 +946,40 @@
         }
     }
 
+    void assemblerCombinesColourFrames_data() {
+        addPieces(4, 2 * 4);
+    }
     void assemblerCombinesColourFrames() {
+        QFETCH(int, piece);
         platform::SaneImageAssembler a;
         // The frames come in neither RGB nor BGR order, so the assembler must go by the format of
         // a frame and not by its position.
         const SANE_Frame order[] = {SANE_FRAME_BLUE, SANE_FRAME_RED, SANE_FRAME_GREEN};
-        const char values[] = {'\x10', '\x20', '\x30'};
+        const int firstValues[] = {0x10, 0x20, 0x30};
         for (int f = 0; f < 3; ++f) {
             // Only the third frame is marked as the last; the picture is taken after that one has
             // ended.
-            a.beginFrame(frame(order[f], 8, 2, 2, 1, f == 2));
-            feed(a, QByteArray(2, values[f]), 2);
+            a.beginFrame(frame(order[f], 8, 3, 4, 2, f == 2));
+            // The samples count up through both rows, so that a pixel in the wrong place shows.
+            // Each row of three ends in one byte of padding.
+            QByteArray bytes;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x)
+                    bytes.append(char(firstValues[f] + 3 * y + x));
+                bytes.append('\x7F');
+            }
+            feed(a, bytes, piece);
             a.endFrame();
         }
         const QImage image = a.takeImage();
-        // Red came second with 0x20, green third with 0x30 and blue first with 0x10.
-        QCOMPARE(image.pixel(1, 0), qRgb(0x20, 0x30, 0x10));
+        QCOMPARE(image.size(), QSize(3, 2));
+        // Red came second from 0x20 on, green third from 0x30 and blue first from 0x10.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int i = 3 * y + x;
+                QCOMPARE(image.pixel(x, y), qRgb(0x20 + i, 0x30 + i, 0x10 + i));
+            }
+        }
     }
 
     void assemblerRejectsUnusableFrames_data() {
@@ -957,6 +1015,28 @@
         a.endFrame();
         QVERIFY_THROWS_EXCEPTION(RuntimeError, a.beginFrame(frame(SANE_FRAME_GREEN, 8, 5, 5, 1)));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, a.beginFrame(frame(SANE_FRAME_GRAY, 8, 4, 4, 1)));
+    }
+
+    void assemblerCutsAFrameThatEndsEarly_data() {
+        addPieces(4, 2 * 4 + 3);
+    }
+    void assemblerCutsAFrameThatEndsEarly() {
+        QFETCH(int, piece);
+        // Ten lines are announced, but only two rows and three of the four bytes of a third come.
+        platform::SaneImageAssembler a;
+        a.beginFrame(frame(SANE_FRAME_GRAY, 8, 4, 4, 10));
+        QCOMPARE(a.frameBytes(), qint64(40));
+        QByteArray bytes;
+        for (int i = 0; i < 11; ++i)
+            bytes.append(char(10 * i));
+        feed(a, bytes, piece);
+        a.endFrame();
+        const QImage image = a.takeImage();
+        // Neither the incomplete row nor the seven that never came are part of the picture.
+        QCOMPARE(image.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(qGray(image.pixel(x, y)), 10 * (4 * y + x));
     }
 
     void assemblerWithoutRowsGivesNoImage() {
